The UI package tests pin mostly the path where everything works. The one failing package load they check is a description stored under the wrong name. Loads with a missing bundle, a damaged bundle or a description stored under the wrong type go unchecked, as do loading a package again after unloading it and unloading a package whose page is on the root. Please cover these cases with real bundles. Please also sharpen the existing cases: what is registered before and after loading, and the page's size on entry and after the screen turns back.

The tests here run the real route: bundles are packed to files, read back by the loader and handed to the installed toolkit binding. That makes this the natural place to state what a package load does when the files are wrong. At present one failing package load is pinned: the bundle of `Style` holds its description under the name `Other`, and `LoadUIPackage` gives back an empty string along with a log line.

The contract is wider than that. `LoadUIPackage` is documented to give an empty identifier when a bundle of the package cannot be loaded, and a package can have two: the description bundle and the resource bundle. `AssetLoader` gives nothing both for a missing file and for one that is not a sound bundle. Two kinds of fault on two bundles make four cases, and a regression in any of them would be easy to miss, because the caller gets only an empty string.

I use `Main` for these four cases, because its resource bundle holds the image `dot.png` and so matters to the result. Each case gets its own test instead of a loop over the bundle names. With a loop, the second round would start from whatever the resource manager remembers of the first failure, and I don't want the result to depend on that.

The fixture can already replace a bundle with `WriteBundle`, but that always writes a sound one, since the bytes come from a successful pack. I therefore need two more operations. `RemoveBundle` deletes the file and asserts that something was really deleted, so a wrong name cannot make a missing-bundle test pass for the wrong reason. `DamageBundle` keeps the first half of the file that is there.

Half a file is a better fault than a few arbitrary bytes. Arbitrary bytes fail at the `KLBUNDLE` magic, which is the first thing one would compare. Half of a real bundle still starts with the right magic, so it has to be refused by the bounds checks, which `AssetBundle::Open` promises to make before anything is read. A 300-byte bundle, for instance, becomes 150 bytes whose index or asset data reaches past the end of the file.

The failing cases expect the same three things, so `ExpectNoPackage` states them once: the identifier is empty, none of the ten packages is registered, and the log has grown. I don't pin a message text for missing or damaged bundles, because the wording belongs to the loader and the resource manager. The headers do promise that the failure is reported, and a larger `logs.size()` is enough to show it.

To say what is registered, I add `LoadedNames`, which walks `Packages()` and keeps the names that `GetByName` finds. Comparing a list has an advantage over asking for one name: it also catches a package that turns up when it should not. After loading only `Loading`, the list must be exactly `Loading`. Today that test asks at that point only whether `Loading` is present under the returned identifier, so a load that also brought in `Common` would not be noticed there.

The same helper sharpens the end of that test. Unloading `Loading` is checked today only by its own absence, so an unload that dropped every package would satisfy the last line. With ten packages loaded by `Init`, nine must remain, and I express that as `Packages().size() - 1` so that it follows the list. At the start of the test I also check that the fonts `Normal` and `CAI` are not registered yet, because finding them after `Init` proves little if they were there before.

The `Style` case gets the same treatment, since its bundle carries the description of `Main` under a foreign name. The empty identifier does not show whether some package was registered on the way, so I add a check that the list is empty. Beside it I put the sibling fault, where the asset name is `Style` but its type is `text`. `AssetBundle::Find` needs both name and type to match, so the binding should find no description and log the same message.

Unloading and loading again is the other half of a package's life. For `Main`, the first load must return `man00001`, and a second load must return the same value with `adds` still at 1. After the unload the list is empty, and the next load must return `man00001` again with `adds` at 2. If the resource manager kept its record after an unload, that last call would return a plausible identifier while `adds` stayed at 1 and no package was registered. I also ask for the image of `ui://Main/Dot` after the reload, since a package can come back without a usable resource bundle.

The page needs one check of its own against unloading. `UIPackage` documents that objects already made keep their items when their package is removed. I unload `man00001` after `EnterPage` and expect `Main` to be gone, while the root still has one child, which is not disposed and whose item is still named `MainPanel`. I don't step a frame in that test, because what the page class does per frame is a separate question.

The size test checks only one turn at present. The page is authored at 1080 by 1920, and after `ApplyScreenSize(1920, 1080)` it must be 1920 by 1080. I add a comparison with the root's size on entry and a turn back to 1080 by 1920. Suppose a page's height followed the root but its width only ever grew: it would be 1920 wide after the first turn and pass today, while the way back would leave it at 1920 instead of 1080 and fail. I keep the authored size equal to the root's, because whether `EnterPage` resizes a page of another size still has to be checked.

The test for a package without a page item has a comment saying that the package stays valid and loads, but its expectations would hold just as well if `Main` had failed to load. I therefore assert after `Init` that `Main` is registered and has no items. With that in place, zero children on the root can only mean that the page item was missing, which is what the test is named after.

I leave one related case out: running `Init` and then `EnterPage` with the bundle of `Main` missing. What the start-up code does there is probably harmless, but the headers promise nothing about it, so a test would pin a guess. Everything I do expect rests on a documented promise or on behaviour that the present tests already rely on, and the program itself needs no change. The opening comment should name unloading and failing loads too, since it tells the reader what the tests cover.

@@ -1,5 +1,6 @@
 /*
- * Tests loading the UI packages and fonts from asset bundles, and entering the main page. The
+ * Tests loading the UI packages and fonts from asset bundles, unloading packages again, and
+ * entering the main page, as well as loads that fail because a bundle is missing or damaged. The
  * fixture packs real bundles into a temporary streaming folder, then points the resource manager
  * at them with a plain loader and the installed toolkit binding. Init reads the bundles, so a test
  * that needs a different one must overwrite it first. EnterPage runs after Init and puts the main
@@ -112,6 +113,32 @@
         ASSERT_TRUE(platform::WriteFileAtomic(root / "bundles" / name, *bytes));
     }
 
+    // The assertion catches a name that no bundle has, which would leave every bundle in place.
+    void RemoveBundle(const std::string& name) { ASSERT_TRUE(std::filesystem::remove(root / "bundles" / name)); }
+    // Keeps the first half of the file, so it still begins like a bundle but ends too early.
+    void DamageBundle(const std::string& name) {
+        auto bytes = platform::ReadFile(root / "bundles" / name);
+        ASSERT_TRUE(bytes);
+        ASSERT_TRUE(platform::WriteFileAtomic(root / "bundles" / name, bytes->substr(0, bytes->size() / 2)));
+    }
+
+    // Those of the ten packages that the toolkit has now, in the order of Packages().
+    static std::vector<std::string> LoadedNames() {
+        std::vector<std::string> names;
+        for (const auto& [name, address] : Packages()) {
+            if (platform::UIPackage::GetByName(name) != nullptr) names.push_back(name);
+        }
+        return names;
+    }
+    // For a test that has loaded nothing before: the load fails, says so in the log and leaves no
+    // package behind.
+    void ExpectNoPackage(const UIPackageAddress& address) {
+        const size_t lines = logs.size();
+        EXPECT_EQ(res.LoadUIPackage(address), "");
+        EXPECT_TRUE(LoadedNames().empty());
+        EXPECT_GT(logs.size(), lines) << "a failed load is logged";
+    }
+
     ResManager& res = ResManager::Instance();
     std::filesystem::path root;
     int adds = 0;
@@ -120,11 +147,15 @@
 }  // namespace
 
 TEST_F(UIManagerTest, InitLoadsTheTenPackagesOnceAndRegistersTheFonts) {
+    // Absent now, so that finding them later shows that Init registered them.
+    EXPECT_FALSE(platform::FontManager::HasFont("Normal"));
+    EXPECT_FALSE(platform::FontManager::HasFont("CAI"));
     // Loading this package first brings the add count to 1, so Init should add the other nine. A
     // second load of it would make the count 11.
     const std::string loading = res.LoadUIPackage(AssetAddresses::Loading);
     ASSERT_NE(platform::UIPackage::GetByName("Loading"), nullptr);
     EXPECT_EQ(loading, platform::UIPackage::GetByName("Loading")->Id());
+    EXPECT_EQ(LoadedNames(), std::vector<std::string>{"Loading"});
 
     UIManager::Init();
     for (const auto& [name, address] : Packages()) EXPECT_NE(platform::UIPackage::GetByName(name), nullptr) << name;
@@ -141,6 +172,7 @@
     // One unload by the id from the first load is enough, even though Init has run since.
     res.UnloadUIPackage(loading);
     EXPECT_EQ(platform::UIPackage::GetByName("Loading"), nullptr);
+    EXPECT_EQ(LoadedNames().size(), Packages().size() - 1) << "the other packages stay";
 }
 
 TEST_F(UIManagerTest, EnterPageAddsTheMainPanelKeptAtTheRootsSize) {
@@ -150,10 +182,30 @@
     ASSERT_EQ(stage.NumChildren(), 1);
     auto page = stage.GetChildAt(0);
     EXPECT_EQ(page->GetPackageItem()->name, "MainPanel");
+    EXPECT_EQ(page->Size(), stage.Size());
     // Swapping the sides from 1080 x 1920 shows that the page follows later changes of the root,
     // not just its size on entry.
     stage.ApplyScreenSize(1920, 1080);
     EXPECT_EQ(page->Size(), (platform::Vec2{1920, 1080}));
+    // Turning back makes one side shrink and the other grow, the reverse of the first turn.
+    stage.ApplyScreenSize(1080, 1920);
+    EXPECT_EQ(page->Size(), (platform::Vec2{1080, 1920}));
+}
+
+TEST_F(UIManagerTest, ThePageStaysWhenItsPackageIsUnloaded) {
+    UIManager::Init();
+    UIManager::EnterPage();
+    auto& stage = platform::GRoot::Instance();
+    ASSERT_EQ(stage.NumChildren(), 1);
+    auto page = stage.GetChildAt(0);
+
+    res.UnloadUIPackage("man00001");
+    EXPECT_EQ(platform::UIPackage::GetByName("Main"), nullptr);
+    // Objects already made keep their items, so the page is still whole.
+    EXPECT_EQ(stage.NumChildren(), 1);
+    EXPECT_FALSE(page->IsDisposed());
+    ASSERT_NE(page->GetPackageItem(), nullptr);
+    EXPECT_EQ(page->GetPackageItem()->name, "MainPanel");
 }
 
 TEST_F(UIManagerTest, EnterPageWithoutAPageItemAddsNothing) {
@@ -161,6 +213,9 @@
     WriteBundle(AssetAddresses::Main.DescBundleName,
                 {{"Main", "package", R"({"name": "Main", "id": "man00001", "items": []})"}});
     UIManager::Init();
+    auto package = platform::UIPackage::GetByName("Main");
+    ASSERT_NE(package, nullptr);
+    EXPECT_TRUE(package->Items().empty());
     // Taken after Init, so that only lines logged by EnterPage could change the count.
     const size_t lines = logs.size();
     UIManager::EnterPage();
@@ -168,10 +223,55 @@
     EXPECT_EQ(logs.size(), lines);
 }
 
+TEST_F(UIManagerTest, AnUnloadedPackageCanBeLoadedAgain) {
+    const std::string id = res.LoadUIPackage(AssetAddresses::Main);
+    EXPECT_EQ(id, "man00001");
+    EXPECT_EQ(res.LoadUIPackage(AssetAddresses::Main), id);
+    EXPECT_EQ(adds, 1) << "a loaded package is not loaded again";
+
+    res.UnloadUIPackage(id);
+    EXPECT_TRUE(LoadedNames().empty());
+
+    EXPECT_EQ(res.LoadUIPackage(AssetAddresses::Main), id);
+    EXPECT_EQ(adds, 2) << "after the unload the package is added anew";
+    auto dot = platform::UIPackage::GetItemByURL("ui://Main/Dot");
+    ASSERT_NE(dot, nullptr);
+    EXPECT_NE(dot->Image(), nullptr) << "the resource bundle is back too";
+}
+
+// One test for each fault, so that no load starts from what an earlier failure left behind.
+TEST_F(UIManagerTest, AMissingDescriptionBundleGivesNoPackage) {
+    RemoveBundle(AssetAddresses::Main.DescBundleName);
+    ExpectNoPackage(AssetAddresses::Main);
+}
+
+TEST_F(UIManagerTest, AMissingResourceBundleGivesNoPackage) {
+    RemoveBundle(AssetAddresses::Main.ResBundleName);
+    ExpectNoPackage(AssetAddresses::Main);
+}
+
+TEST_F(UIManagerTest, ADamagedDescriptionBundleGivesNoPackage) {
+    DamageBundle(AssetAddresses::Main.DescBundleName);
+    ExpectNoPackage(AssetAddresses::Main);
+}
+
+TEST_F(UIManagerTest, ADamagedResourceBundleGivesNoPackage) {
+    DamageBundle(AssetAddresses::Main.ResBundleName);
+    ExpectNoPackage(AssetAddresses::Main);
+}
+
+TEST_F(UIManagerTest, ADescriptionOfAnotherTypeGivesNoPackage) {
+    // The name is right this time, but an asset is found by its name and type together.
+    WriteBundle(AssetAddresses::Style.DescBundleName, {{"Style", "text", MainDescription()}});
+    ExpectNoPackage(AssetAddresses::Style);
+    EXPECT_TRUE(Logged("UI package bundle holds no package description"));
+}
+
 TEST_F(UIManagerTest, ABundleWithoutADescriptionGivesNoPackage) {
     // The description is well formed but stored as "Other" instead of "Style", so the load gives
     // back an empty id.
     WriteBundle(AssetAddresses::Style.DescBundleName, {{"Other", "package", MainDescription()}});
     EXPECT_EQ(res.LoadUIPackage(AssetAddresses::Style), "");
+    EXPECT_TRUE(LoadedNames().empty());
     EXPECT_TRUE(Logged("UI package bundle holds no package description"));
 }
